When a formula reads the same cells through more than one reference, the dependency tracker files each differing reference separately. A formula such as =SUM(A1:A10)+A5 is therefore reported twice as a dependent of A5, and two areas that line up, such as A1:A10 and A11:A20, take two entries where one would do. Please have the tracker file one entry when a reference lies inside another one of the same formula, or when two references, at least one of them an area, together form exactly one rectangle. Such a formula should then be reported once for each cell. Distinct single cells should keep their direct lookup, and removing a formula must still take out exactly what adding it filed.

The function that decides what gets filed for a formula is precedents. It walks formula.refs, skips invalid references and sheets below 1, and turns each remaining reference into a pair of sheet and AreaEntry. The only reduction it makes is a std::find for an identical pair, so =A1+A1 files A1 once. Two references that differ in any corner are both kept, even when one lies completely inside the other.

For =SUM(A1:A10)+A5 that gives two pairs, one with rows 1 to 10 and one with row 5 alone. In add, the second pair has equal corners and goes into cells_, while the first goes on to the area lists of its sheet. The lookup in the header checks both places for a changed cell, so it visits this formula twice when A5 changes. Its comment permits duplicates, so this is not a wrong result, but it is repeated work that comes purely from the way the formula is written.

The second case is references that line up. With =SUM(A1:A10)+SUM(A11:A20), the std::find sees two different pairs and keeps both, although together they are exactly A1:A20. Bucket 0 covers rows 1 to 16 and therefore holds both entries, and a lookup for any row in that bucket tests both. Overlapping areas with the same columns, such as A1:A10 and A5:A20, have this cost and also the double visit for rows 5 to 10.

I want to solve this in precedents, not in add. Both add and remove start by calling precedents with the formula, and remove relies on getting the same entries that add got. If the joining happens there, and depends on nothing but the references and their order, the two stay in step without any bookkeeping. Suppressing duplicates during the lookup instead would need a set of already visited formula cells for each changed cell, and it would leave the extra entries in place.

The rule for joining has to be exact, because an entry that covers more than the formula reads would report dependents that do not exist. A bounding box is safe in three situations: one area covers the other, both have the same columns and their row spans overlap or touch, or both have the same rows and their column spans overlap or touch. The helper absorb accepts only those, so the grown area contains precisely the cells of the two originals. A1:B5 and B3:C8 satisfy none of them, so they stay as two entries.

There is one deliberate exception. Two different single cells, as in =A1+A2, could be joined into A1:A2 by the same rule, but each of them now sits in the hash, where a lookup goes straight to the formulas that read that cell. Turning them into an area would move them to a list whose entries must be tested one by one. So absorb refuses when both sides are single cells, after the covering test has already dealt with identical ones. A single cell next to an area is still joined, because the area entry is needed anyway.

Joining can enable further joins, so a single pass over the accepted entries is not enough. Take the references A1, A2 and A3:A4 in that order. The first two are kept apart as cells. When A3:A4 arrives, it does not touch A1, but it absorbs A2 and becomes A2:A4, which now does touch A1. The loop therefore takes an absorbed entry out of the vector and starts again from index 0. Each restart makes the vector one element shorter, so the loop ends, and the work stays at most quadratic in the number of references.

Taking an entry out by moving the last one into its place changes the order of the vector. That order has no meaning across different areas or cells, and it is the same on every call for the same formula, which is what remove needs. The sheet number has to match before absorb is tried, since AreaEntry holds only rows, columns and the formula cell. Without that check, areas with the same coordinates on two sheets would be merged.

Joining can also change where an entry lands. For A1:A600 and A601:A1200 the result is A1:A1200. With 16-row buckets and the header's kTallBuckets of 48, each half probably gets a copy in 38 buckets today, whereas the joined area belongs in the tall list as one entry. Every lookup on that sheet then tests that entry, which is the same treatment a formula written with A1:A1200 gets, so I accept it.

In add and remove, the test for equal corners now serves a third place, the exception for single cells, so I give it a name, isCell, and use it in all three. The formula engine passes the cell's stored formula to add, and the signatures it calls stay as they are. I still have to check that its removal path passes the formula with its references unchanged, but that requirement exists already.

A test should add =SUM(A1:A10)+A5 and expect one visit for A5 and one for A6, then remove it and expect none. It should also cover A1, A2 and A3:A4 in that order, with one visit for each of the four cells and none for A5. The same area on two sheets should still report the formula on both, and A1:B5 with B3:C8 should report nothing for C1, which lies in their bounding box but in neither area.

@@ -1,7 +1,9 @@
 /*
  * Keeps two indexes of which formula cells read which cells. Single-cell reads go into a hash from
  * the read cell to its formula cells. Area reads go into per-sheet lists of 16-row buckets, or
- * into the sheet's tall list. remove works out the same entries again from the formula, so it must
+ * into the sheet's tall list. Before filing, two reads of one formula are joined when together they
+ * are exactly one rectangle, except that two different single cells stay apart in the hash.
+ * remove works out the same entries again from the formula, so it must
  * get the same formula that was passed to add, or entries stay behind. add and remove both fill
  * the shared scratch vector, so neither may run while the other is running.
  */
@@ -13,13 +15,53 @@
 
 namespace {
 // Removes only the first equal item, moving the last element into its place, so order is not kept.
-// One call undoes one push, which matches add pushing each distinct precedent once.
+// One call undoes one push, which matches add pushing each joined precedent once.
 template <class T> void eraseOne(std::vector<T>& v, const T& item) {
     auto it = std::find(v.begin(), v.end(), item);
     if (it != v.end()) {
         *it = v.back();
         v.pop_back();
     }
+}
+
+template <class Area> bool isCell(const Area& a) {
+    return a.row1 == a.row2 && a.col1 == a.col2;
+}
+
+// True when inner lies completely inside outer, or is equal to it.
+template <class Area> bool covers(const Area& outer, const Area& inner) {
+    return outer.row1 <= inner.row1 && inner.row2 <= outer.row2 && outer.col1 <= inner.col1 &&
+           inner.col2 <= outer.col2;
+}
+
+// True when the two spans overlap or follow each other without a gap.
+bool spansMeet(int first1, int last1, int first2, int last2) {
+    return first1 <= last2 + 1 && first2 <= last1 + 1;
+}
+
+// Grows a to take in b if the result holds no cell that is in neither of them; otherwise leaves a
+// alone and returns false. Both must be on the same sheet.
+template <class Area> bool absorb(Area& a, const Area& b) {
+    if (covers(a, b))
+        return true;
+    if (covers(b, a)) {
+        a = b;
+        return true;
+    }
+    // Two different cells are found faster by their own hash lookups than as an area.
+    if (isCell(a) && isCell(b))
+        return false;
+    const bool stacked = a.col1 == b.col1 && a.col2 == b.col2 &&
+                         spansMeet(a.row1, a.row2, b.row1, b.row2);
+    const bool sideBySide = a.row1 == b.row1 && a.row2 == b.row2 &&
+                            spansMeet(a.col1, a.col2, b.col1, b.col2);
+    if (!stacked && !sideBySide)
+        return false;
+    a.row1 = std::min(a.row1, b.row1);
+    a.col1 = std::min(a.col1, b.col1);
+    a.row2 = std::max(a.row2, b.row2);
+    a.col2 = std::max(a.col2, b.col2);
+    return true;
 }
 } // namespace
 
@@ -30,10 +72,21 @@
         // Invalid refs and sheets below 1 are never filed, so sheet slot 0 of sheets_ stays empty.
         if (r.invalid || r.sheet < 1)
             continue;
-        std::pair<int, AreaEntry> p{r.sheet, {r.row1, r.col1, r.row2, r.col2, formulaCell}};
-        // Drops repeats, so =A1+A1 files A1 once and remove takes out exactly what add put in.
-        if (std::find(out.begin(), out.end(), p) == out.end())
-            out.push_back(p);
+        AreaEntry e{r.row1, r.col1, r.row2, r.col2, formulaCell};
+        // Joins repeats and reads that fit together, so =A1+A1 files A1 once and =SUM(A1:A10)+A5
+        // files only A1:A10. The result depends on the refs alone, so remove takes out exactly
+        // what add put in.
+        for (size_t i = 0; i < out.size();) {
+            if (out[i].first != r.sheet || !absorb(e, out[i].second)) {
+                ++i;
+                continue;
+            }
+            // e may have grown, so entries already passed over may fit it now.
+            out[i] = out.back();
+            out.pop_back();
+            i = 0;
+        }
+        out.emplace_back(r.sheet, e);
     }
 }
 
@@ -47,7 +100,7 @@
 void DependencyTracker::add(CellKey formulaCell, const Formula& formula) {
     precedents(formulaCell, formula, scratch_);
     for (const auto& [sheet, e] : scratch_) {
-        if (e.row1 == e.row2 && e.col1 == e.col2) {
+        if (isCell(e)) {
             cells_[cellKey(sheet, e.row1, e.col1)].push_back(formulaCell);
             continue;
         }
@@ -70,7 +123,7 @@
 void DependencyTracker::remove(CellKey formulaCell, const Formula& formula) {
     precedents(formulaCell, formula, scratch_);
     for (const auto& [sheet, e] : scratch_) {
-        if (e.row1 == e.row2 && e.col1 == e.col2) {
+        if (isCell(e)) {
             auto it = cells_.find(cellKey(sheet, e.row1, e.col1));
             if (it != cells_.end()) {
                 eraseOne(it->second, formulaCell);
